Make the reading of a path argument in GivenArguments follow one set of rules in one place. Today the Windows rules sit in WindowsAbsolute, and part of them again in WindowsRoot. The POSIX rule sits in the argument loop, and the separator characters are spelled out in several places. Whoever adjusts how a drive, a share or a separator is recognised has to find them all, and a miss makes a video path name the wrong file. InformationAsked should also read its single argument without building a list. Results must stay exactly as they are, on both path styles.

GivenArguments turns each argument that counts into a path that still names the same file later. The decision that matters is what the path hangs on: nothing at all because it is absolute, the root of the start folder's drive or share, a folder on a named drive, or the start folder itself. The present code never states that decision. It is spread over nested conditions, and each branch both recognises a form and builds its result.

The Windows half is in WindowsAbsolute. It asks HasDrive, then looks at path[2], then at path[0] and path[1], and has three separate calls to Absolute plus one to WindowsRoot. The POSIX half is a single argument.starts_with('/') in the loop of GivenArguments, next to the URL test. A reader who wants to know how the two styles differ has to compare a loop with a function.

WindowsRoot repeats part of the recognition. To see whether the start folder is on a share, it checks the size and then calls IsSeparator on folder[0] and folder[1]. That is the question WindowsAbsolute asks of an argument when it looks for two leading separators. If one answer changes and the other does not, an argument and a start folder of the same form are read differently.

The separators have the same problem on a smaller scale. IsSeparator knows them, Absolute chooses between "\\/" and "/" for its erase and between '\\' and '/' for its join, and WindowsRoot has the "\\/" literal twice. These all agree today, so I am not chasing a wrong result. I want the agreement to come from a single definition rather than from care.

My plan is to separate recognition from construction. A small enumeration, TPathBase, names the four things a path can hang on, and PathBase answers which one applies from the first characters and the style. AbsolutePath then switches on that answer and builds the result. Each form gets one case, and the Windows and POSIX rules stand side by side in PathBase.

I considered std::filesystem::path, since it has root names and root directories. It does not fit, because it follows the conventions of the platform it is compiled for, while GivenArguments takes a TPathStyle and the tests pass a style explicitly. Windows rules have to work in a POSIX build as well. Its normalising function would also collapse "..", which the comment on the joining function rules out because a link may stand before it.

I also considered only adding a POSIX counterpart to WindowsAbsolute and leaving the rest. That would tidy the loop, but the share test would still exist twice, and the style would be chosen outside the code that knows the forms. Putting the style inside PathBase also lets WindowsRoot ask the same function about the start folder.

In PathBase, the POSIX branch has to come first. On POSIX, "C:film.avi" and "\film.avi" are ordinary relative names, so HasDrive must not be consulted there and the backslash must not count as a separator. For Windows the order stays as it is now: drive first, then no leading separator, then one against two. A small lambda checks the length before it reads a character, so "C:" and "\" on their own are safe.

Take the start folder "C:\movies" and the argument "c:film.avi". The present code sees a drive, finds 'f' rather than a separator at path[2], compares the two letters in upper case and returns "C:\movies\film.avi". With the new code PathBase says DriveFolder, FolderOnDrive returns "C:\movies" because the letters match regardless of case, and the join gives the same "C:\movies\film.avi". For "D:film.avi" both give "D:\film.avi", since no folder is known on that drive.

Now take the start folder "\\server\share\movies" and the argument "\film.avi". Today WindowsRoot returns "\\server\share" and the result is "\\server\share\film.avi". With the new code PathBase classifies the argument as StartRoot. WindowsRoot classifies the folder as None, meaning absolute, and since HasDrive has already been ruled out there, that can only be a share. It then cuts at the same position, so the value is identical. A start folder that is neither on a drive nor on a share still yields an empty root.

For the separators I want one function, Separators, that returns the set for a style, with the character a join writes in first place. IsSeparator searches that set, the erase in the joining function uses it, and so do the two searches in WindowsRoot. A std::string_view suits this because find_first_of and find_first_not_of on std::string accept one, so nothing is allocated. It needs the <string_view> header, and I include <cstddef> for std::size_t.

I will rename Absolute to InFolder. It only joins a path to a folder after dropping leading "./" parts, and beside a function called AbsolutePath the old name would mislead. It lives in the unnamed namespace, so no other file can depend on it. Its behaviour stays the same: "./" still gives the folder itself, and a folder that already ends in a separator still gets no second one.

The step for one argument becomes GivenArgument, which returns a URL, or any argument when the start folder is empty, as it stands, and otherwise calls AbsolutePath. InformationAsked needs exactly that step. At present it wraps *first in a vector, calls GivenArguments and takes element 0, only to get one path for NameExists. Calling the helper with kNativePathStyle asks the same question: "--help" in "/movies" is still looked up as "/movies/--help", and with an empty start folder as "--help".

What must not move is the public surface. GivenArguments and InformationAsked keep their signatures, including the default style, so the front ends and the tests call them as before. Empty arguments are still skipped before anything reads them, the order of the arguments is unchanged, and the exchange of a leading subtitle with the video still works on the finished list.

Since results are meant to be identical, tests should pin one argument of each form per style. On Windows that means a drive with and without a separator, a drive letter alone, the start folder's drive in the other case, another drive, one separator from a drive and from a share, and two separators. On POSIX the useful rows are a leading slash, a leading "./", and the two names that only look like Windows paths. The existing tests probably hold many of these already, and I would check that before writing more.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,9 +37,15 @@
     });
 }
 
+// Every character that separates folders; the first is the one a join writes.
+std::string_view Separators(TPathStyle style)
+{
+    return style == TPathStyle::Windows ? "\\/" : "/";
+}
+
 bool IsSeparator(char c, TPathStyle style)
 {
-    return c == '/' || (style == TPathStyle::Windows && c == '\\');
+    return Separators(style).find(c) != std::string_view::npos;
 }
 
 bool HasDrive(const std::string& path)
@@ -45,16 +53,38 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// What a path hangs on. Only Windows knows the middle two.
+enum class TPathBase {
+    None,        // "C:\x", "\\server\share\x", on POSIX "/x": absolute as it stands
+    StartRoot,   // "\x": the root of the start folder's drive or share
+    DriveFolder, // "D:x": a folder on drive D:, see FolderOnDrive
+    StartFolder, // "x"
+};
+
+// The one place that tells the forms of a path apart.
+TPathBase PathBase(const std::string& path, TPathStyle style)
+{
+    const auto separatorAt = [&](std::size_t at) { return at < path.size() && IsSeparator(path[at], style); };
+    if (style == TPathStyle::Posix)
+        return separatorAt(0) ? TPathBase::None : TPathBase::StartFolder;
+    if (HasDrive(path))
+        return separatorAt(2) ? TPathBase::None : TPathBase::DriveFolder;
+    if (!separatorAt(0))
+        return TPathBase::StartFolder;
+    // Two separators start a share's name, one the start folder's drive.
+    return separatorAt(1) ? TPathBase::None : TPathBase::StartRoot;
+}
+
 // path in folder. "./a.avi" reads as "a.avi"; ".." is left alone, since a link may stand before it.
-std::string Absolute(const std::string& folder, std::string path, TPathStyle style)
+std::string InFolder(const std::string& folder, std::string path, TPathStyle style)
 {
     while (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1], style))
-        path.erase(0, path.find_first_not_of(style == TPathStyle::Windows ? "\\/" : "/", 1));
+        path.erase(0, path.find_first_not_of(Separators(style), 1));
     if (path.empty() || path == ".")
         return folder;
     if (!folder.empty() && IsSeparator(folder.back(), style))
         return folder + path;
-    return folder + (style == TPathStyle::Windows ? '\\' : '/') + path;
+    return folder + Separators(style).front() + path;
 }
 
 // Where a path that starts with one separator hangs on Windows: the start folder's drive
@@ -63,37 +93,47 @@
 {
     if (HasDrive(folder))
         return folder.substr(0, 2);
-    if (folder.size() < 2 || !IsSeparator(folder[0], TPathStyle::Windows) ||
-        !IsSeparator(folder[1], TPathStyle::Windows))
+    if (PathBase(folder, TPathStyle::Windows) != TPathBase::None)
         return {};
-    const auto server = folder.find_first_of("\\/", 2);
+    const std::string_view separators = Separators(TPathStyle::Windows);
+    const auto server = folder.find_first_of(separators, 2);
     if (server == std::string::npos)
         return folder;
-    return folder.substr(0, folder.find_first_of("\\/", server + 1));
+    return folder.substr(0, folder.find_first_of(separators, server + 1));
 }
 
-// A path as Windows would read it in startFolder. "C:x" names x in the folder last visited on
-// drive C: that is the start folder on its own drive; on another drive no folder is known, and
-// Windows then takes the drive's root.
-std::string WindowsAbsolute(const std::string& startFolder, const std::string& path)
+// "C:x" names x in the folder last visited on drive C: that is the start folder on its own
+// drive; on another drive no folder is known, and Windows then takes the drive's root.
+std::string FolderOnDrive(const std::string& startFolder, const std::string& path)
 {
-    const auto sep = [](char c) { return IsSeparator(c, TPathStyle::Windows); };
-    if (HasDrive(path)) {
-        if (path.size() > 2 && sep(path[2]))
-            return path;
-        const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
-        const std::string rest = path.substr(2);
-        if (HasDrive(startFolder) && upper(startFolder[0]) == upper(path[0]))
-            return Absolute(startFolder, rest, TPathStyle::Windows);
-        return Absolute(path.substr(0, 2) + '\\', rest, TPathStyle::Windows);
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    if (HasDrive(startFolder) && upper(startFolder[0]) == upper(path[0]))
+        return startFolder;
+    return path.substr(0, 2) + '\\';
+}
+
+// A path as a system of this style would read it in startFolder.
+std::string AbsolutePath(const std::string& startFolder, const std::string& path, TPathStyle style)
+{
+    switch (PathBase(path, style)) {
+    case TPathBase::None:
+        return path;
+    case TPathBase::StartRoot:
+        return WindowsRoot(startFolder) + path;
+    case TPathBase::DriveFolder:
+        return InFolder(FolderOnDrive(startFolder, path), path.substr(2), style);
+    case TPathBase::StartFolder:
+        break;
     }
-    if (!path.empty() && sep(path[0])) {
-        // Two separators start a share's name, one the start folder's drive.
-        if (path.size() >= 2 && sep(path[1]))
-            return path;
-        return WindowsRoot(startFolder) + path;
-    }
-    return Absolute(startFolder, path, TPathStyle::Windows);
+    return InFolder(startFolder, path, style);
+}
+
+// One argument that counts, as GivenArguments gives it back before it looks at the order.
+std::string GivenArgument(const std::string& argument, const std::string& startFolder, TPathStyle style)
+{
+    if (IsUrl(argument) || startFolder.empty())
+        return argument;
+    return AbsolutePath(startFolder, argument, style);
 }
 
 } // namespace
@@ -103,16 +143,8 @@
 {
     std::vector<std::string> given;
     for (const std::string& argument : arguments) {
-        if (argument.empty())
-            continue;
-        if (IsUrl(argument) || startFolder.empty())
-            given.push_back(argument);
-        else if (style == TPathStyle::Windows)
-            given.push_back(WindowsAbsolute(startFolder, argument));
-        else if (argument.starts_with('/'))
-            given.push_back(argument);
-        else
-            given.push_back(Absolute(startFolder, argument, style));
+        if (!argument.empty())
+            given.push_back(GivenArgument(argument, startFolder, style));
     }
     // A file manager hands its selection in name order, so "film.en.srt" comes before "film.mkv".
     if (given.size() >= 2 && IsSubtitleFile(given[0]) && !IsSubtitleFile(given[1]))
@@ -125,7 +157,7 @@
     const auto first = std::find_if(arguments.begin(), arguments.end(), [](const std::string& a) { return !a.empty(); });
     if (first == arguments.end() || (*first != "--help" && *first != "--version"))
         return {};
-    if (NameExists(GivenArguments({*first}, startFolder)[0]))
+    if (NameExists(GivenArgument(*first, startFolder, kNativePathStyle)))
         return {};
     if (*first == "--version")
         return "kadrix " KADRIX_VERSION "\n";
